When one of these end-to-end tests fails, the report leaves out much of what is needed to find the cause. It does not name the folder that is kept, the commands that were run or how each one ended. In a chain of commands, only the last one's output is captured. A missing command file looks the same as one with the wrong number of data lines, and two system files that differ are printed whole as binary text. Make failures in these tests explain themselves, without weakening any check.

The tests here drive real binaries through a shell, so a failed check is several steps away from its cause. The fixture already does one useful thing: `TearDown` deletes the folder only when `HasFailure()` is false, so a failing test leaves its files behind. It never says where they are, though. `MakeJobFolder` mixes a random number into the folder's name, so the name cannot be worked out from the test's name either. Keeping the folder helps much less than it should.

The second gap is in `Sh`. It returns the exit code, or -1 when the shell did not exit normally, and stores the text of `out.txt` in `output_`. The command itself is not remembered. A check that runs after several calls therefore shows, at best, the output of the latest call, with no sign of what came before it or how each of those calls ended.

The third gap is less obvious. `Sh` builds the string as the `cd`, then `PCMACH_HEADLESS=1`, then the command, then `>out.txt 2>&1`. In shell grammar a redirection belongs to a single simple command, so for a chain joined with `&&` it applies only to the last link. The import test passes exactly such a chain: the import of `fast.csv` followed by the import of `quoted.csv`.

Suppose the import of `fast.csv` ends with exit code 1. Under the present lines the shell stops there, the second import never starts, and `out.txt` is never opened. That is the test's first call to `Sh`, so `output_` is empty and the assertion prints nothing after the numbers, while the program's message goes to the test runner's own streams. Had an earlier call left an `out.txt`, `output_` would hold that old text, which is worse because it misleads.

Putting the whole command in a brace group cures this at the root. With `{ ...; } >out.txt 2>&1` the file is opened before the first link runs, and every link writes into it. The group's exit status is that of the list inside it, so the returned codes keep their meaning. I leave `PCMACH_HEADLESS=1` where it is, in front of the first command only, because widening its reach would be a change of behaviour and not of diagnostics.

Capturing more text has one consequence I have to watch. The import test searches `output_` for "120000 cases", and today that text can only come from the import of `quoted.csv`. With the whole chain captured, the import of `fast.csv` could satisfy the search as well, which would quietly loosen the check. I therefore split that chain into two calls to `Sh`. The second call overwrites `output_`, so the search still looks at the output for `quoted.csv` alone, and each import gets its own exit code assertion.

For the history I considered replacing `<< output_` at each assertion with a richer report. That would touch a large number of lines, and the next assertion somebody writes could forget it. Since `TearDown` already branches on failure, it is the natural single place. `Sh` adds one line per command to `transcript_`, and `TearDown` prints the folder, that transcript, the last output and a sorted list of the files with their sizes. It prints nothing when the test passes.

I keep the transcript apart from `output_` on purpose. Tests search `output_` for messages, and a command line contains file and variable names. Mixing the two could let a search succeed on the command's own text and not on what the program said.

How a command ended deserves some care. When a child dies from a signal, the shell usually reports 128 plus the signal number as an ordinary exit code, so a segmentation fault arrives as 139. `Ending` gives this as "exit code 139 (probably signal 11)". The word "probably" is deliberate, since a program may also return such a code itself. I limit the remark to codes from 129 to 192, so 255 is not described as a signal. A status where the shell itself was killed gets its own wording, and the value `Sh` returns stays as it is.

Next are the checks on `VRX.1`. `Slurp` returns an empty string for a file that is not there, so a regression that never ran and a command file without data lines both end as a count of 0. A new `CommandFile` helper says either that `VRX.1` was not written or what it contains, and I attach it to both line count assertions. In the test of other packages' files, I also put the case number on the field count assertion.

In the first test the loop indexes `last[i]` up to `c.first.size()`, yet only the size of `first` is asserted. If the last data line were short, the loop would read past the end of the vector and the test could crash without showing the line. Asserting `last.size()` against `c.last.size()` turns that into a readable failure. The data lines should probably all have the same fixed columns, so the assertion asks for nothing beyond what the loop already relies on. A trace with the field number and the options tells which field a failed value check is about.

The last place is the comparison of the two system files. `EXPECT_EQ(a.substr(512), b.substr(512))` is correct as a check, but on failure it prints both operands, and with a CSV of more than 2 MiB behind them they are probably megabytes of escaped binary. I compare the same ranges with `std::string::compare` and let a `Differences` helper describe the mismatch. Equality from offset 512 to the end is exactly as strict as before.

Take two files of 600 bytes that differ only at offset 530. Today the message carries two strings of 88 bytes each and leaves the reader to find the odd one. With the helper it says that 1 byte differs from offset 512 on, at 530, and shows both files in hex from offset 522. It lists at most 12 offsets, so two files that differ everywhere still give a short message. The same helper serves the size assertion, where it looks at the common length, and the limit of 8 differing bytes, where the offsets show whether the differences lie in the header.

The listing in `TearDown` must not itself become a source of errors. A test may leave a folder where a data file used to be, so I ask for `is_directory` before the size and use the `std::error_code` overloads throughout. If the folder could not be made at all, the iterator is simply empty. What needs verifying is that all tests still pass, and that a check broken on purpose prints the folder, the commands and their endings. No permanent test suits that, because it would have to fail.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_files.h"
@@ -40,6 +44,33 @@
     return std::vector<std::string>(data + 1, lines.end());
 }
 
+// Where two binary files differ from an offset on, for a failure message: the number of bytes,
+// the offsets of the first few, and the bytes around the first of them in hex. Only the length
+// the two have in common is looked at.
+std::string Differences(const std::string& a, const std::string& b, std::size_t from) {
+    const std::size_t listed = 12, around = 8, end = std::min(a.size(), b.size());
+    std::size_t count = 0, first = 0;
+    std::ostringstream offsets;
+    for (std::size_t i = from; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        if (count < listed) offsets << ' ' << i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << "\nbytes that differ from offset " << from << " on: " << count;
+    if (count == 0) return out.str();
+    out << ", at" << offsets.str() << (count > listed ? " ..." : "");
+    const std::size_t begin = first - std::min(first - from, around), stop = std::min(first + around, end);
+    for (const std::string* bytes : {&a, &b}) {
+        out << "\n" << (bytes == &a ? "first" : "second") << " file from offset " << std::dec << begin << ":";
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = begin; i < stop; ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>((*bytes)[i]));
+    }
+    return out.str();
+}
+
 // A real file of the third-party fixtures.
 std::string Fixture(const std::string& relative) {
     return (fs::path(KELDAR_TEST_DATA_DIR) / "fixtures" / relative).string();
@@ -49,20 +80,52 @@
 protected:
     void SetUp() override { dir_ = job_files::MakeJobFolder("kd_host_", kFakeCurvax); }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The folder stays for a look at it, and its name is random: say where it is and what ran.
+        std::cout << "the folder of the failed test is kept: " << dir_.string() << "\ncommands run in it:\n"
+                  << transcript_ << "output of the last one:\n"
+                  << output_ << "\nfiles in it:\n";
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_, ec))
+            files.push_back(entry.path().filename().string() + ", " +
+                            (entry.is_directory(ec) ? "a folder" : std::to_string(entry.file_size(ec)) + " bytes"));
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) std::cout << "  " << file << "\n";
+        std::cout << std::flush;
     }
     int Sh(const std::string& command) {
-        std::string full = "cd '" + dir_.string() + "' && PCMACH_HEADLESS=1 " + command + " >out.txt 2>&1";
+        // The braces send the output of every command of an "a && b" chain to out.txt, not the last one's only.
+        std::string full = "cd '" + dir_.string() + "' && { PCMACH_HEADLESS=1 " + command + "; } >out.txt 2>&1";
         int status = std::system(full.c_str());
         output_ = Slurp(dir_ / "out.txt");
+        transcript_ += "  " + Ending(status) + ": " + command + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How a command ended, in words. The shell gives a program's death by signal n as exit code 128 + n.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // The first command file for a failure message: one never written is another fault than a wrong one.
+    std::string CommandFile() {
+        if (!fs::exists(dir_ / "VRX.1")) return "\nVRX.1 was not written";
+        return "\nVRX.1 holds:\n" + Slurp(dir_ / "VRX.1");
     }
     bool Have(const char* program) {
         return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
     }
 
     fs::path dir_;
-    std::string output_;
+    std::string output_;      // of the last command
+    std::string transcript_;  // every command so far and how it ended
 };
 
 // tabulon run on each kind: the regression gets the named variables' values, in the order of
@@ -103,7 +166,7 @@
         std::ofstream(dir_ / "keys.txt") << (c.file == "grow.csv" ? "x<Wait><F10><F10>" : "<F10><F10>");
         ASSERT_EQ(Sh("./tabulon run " + c.file + " " + c.options + " --no-pause --keys keys.txt"), 0) << output_;
         auto lines = DataLines(Slurp(dir_ / "VRX.1"));
-        ASSERT_EQ(lines.size(), c.cases) << output_;
+        ASSERT_EQ(lines.size(), c.cases) << output_ << CommandFile();
         auto fields = [](const std::string& line) {
             std::vector<std::string> out;
             for (std::size_t at = 0; at + 11 <= line.size() || at < line.size(); at += 11) {
@@ -117,7 +180,9 @@
         auto number = [](const std::string& f) { return std::strtod(f.c_str(), nullptr); };
         auto first = fields(lines.front()), last = fields(lines.back());
         ASSERT_EQ(first.size(), c.first.size()) << lines.front();
+        ASSERT_EQ(last.size(), c.last.size()) << lines.back();
         for (std::size_t i = 0; i < c.first.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of " + c.options);
             EXPECT_EQ(number(first[i]), number(c.first[i])) << lines.front();
             EXPECT_EQ(number(last[i]), number(c.last[i])) << lines.back();
         }
@@ -300,10 +365,10 @@
             column.push_back(static_cast<std::size_t>(at - expected[0].begin()));
         }
         const auto lines = DataLines(Slurp(dir_ / "VRX.1"));
-        ASSERT_EQ(lines.size(), expected.size() - 1) << output_;
+        ASSERT_EQ(lines.size(), expected.size() - 1) << output_ << CommandFile();
         for (std::size_t r = 0; r < lines.size(); ++r) {
             const auto fields = Fields(lines[r]);
-            ASSERT_EQ(fields.size(), column.size()) << lines[r];
+            ASSERT_EQ(fields.size(), column.size()) << "case " << r + 1 << ": " << lines[r];
             for (std::size_t k = 0; k < column.size(); ++k) {
                 const std::string& want = expected[r + 1][column[k]];
                 SCOPED_TRACE("case " + std::to_string(r + 1) + " " + c.numeric[k] + ": R reads '" + want + "', line " +
@@ -397,13 +462,15 @@
     std::ofstream(dir_ / "fast.csv", std::ios::binary) << fast;
     std::ofstream(dir_ / "quoted.csv", std::ios::binary) << quoted;
     ASSERT_GT(fast.size(), 2u << 20);
-    ASSERT_EQ(Sh("./tabulon import fast.csv FAST.SYS && ./tabulon import quoted.csv QUOTED.SYS"), 0) << output_;
+    ASSERT_EQ(Sh("./tabulon import fast.csv FAST.SYS"), 0) << output_;
+    ASSERT_EQ(Sh("./tabulon import quoted.csv QUOTED.SYS"), 0) << output_;
     std::string a = Slurp(dir_ / "FAST.SYS"), b = Slurp(dir_ / "QUOTED.SYS");
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << Differences(a, b, 0);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_LE(differ, 8u);  // the time in the header
-    EXPECT_EQ(a.substr(512), b.substr(512));
+    EXPECT_LE(differ, 8u) << Differences(a, b, 0);  // the time in the header
+    // Not EXPECT_EQ on the strings: it would print both files whole.
+    EXPECT_TRUE(a.compare(512, std::string::npos, b, 512, std::string::npos) == 0) << Differences(a, b, 512);
     EXPECT_NE(output_.find("120000 cases"), std::string::npos) << output_;
     std::ofstream(dir_ / "late.csv", std::ios::binary) << late;
     ASSERT_EQ(Sh("./tabulon import late.csv LATE.SYS"), 0) << output_;
